When reading a folder breaks off partway, the script builder keeps the file names it has read so far and counts them in the label, although changeDirectory returns false. An operator can take that shortened list for the whole folder and build an incomplete script. A folder whose listing fails at any point should show no files, with an empty label and tooltip.

changeDirectory clears files_, raises filesRevision_ and then pushes each name straight into files_ while it walks the listing. The loop sits in a try block whose handler only sets listed to false. If listOrdinaryFiles itself throws, files_ is still empty and the result is right. If next() throws after some names have arrived, those names stay. The label and tooltip are computed from files_ afterwards, so they describe the partial list as if it were a normal one. This contradicts the documented promise of changeDirectory that a folder which cannot be listed shows no files.

The return value does not save the operator. The window calls changeDirectory for a chosen folder and ignores the result, so what it displays comes from the builder's state alone. Take a folder whose listing yields a.pdf, b.pdf and c.pdf and then throws. Today files_ holds three names, filesLabel_ is "3 files", the tooltip invites a double-click, and the function returns false. With the change files_ is empty, both texts are "", and the result is still false. If the listing breaks after a single name, today's label is "1 file"; that becomes "" as well.

The smallest repair is to call files_.clear() in the handler. I prefer to gather the names in a local vector and hand them to files_ only when the listing has reached its end, because then no half-read state exists in the member at any moment. A small helper in the unnamed namespace does the reading and returns an optional vector. That separates a folder that is readable but empty, which gives an empty vector and true, from one that failed, which gives no value and false. A plain vector could not express that difference, and changeDirectory has to report it.

The clearing of files_ and the rise of filesRevision_ stay ahead of the reading, so a view still refills its list after a failure. The helper catches std::exception, exactly as the present handler does, so I am not widening which errors are absorbed. The label and tooltip expressions need no change, since they already give empty texts for an empty files_. A listing that completes gives the same names in the same order as before. Showing the partial names with a warning would be another option, but it would go against the documented behaviour and need a new text in the window.

A test should install a file system double whose listing returns two names and then throws from next(). It should expect false, no files, an empty label and tooltip, and a raised revision. A second case with an empty but readable folder should expect true, so the two outcomes stay distinct. Whether the Linux listing reports a read error in the middle of a folder by throwing from next() still has to be checked; the builder should keep its promise for any realisation that does.

@@ -38,6 +38,20 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The names of folder's plain files, in the file system's order. Nothing when the listing fails at
+// any point: names read before a failure are dropped, so a cut listing never passes for a whole one.
+// A folder that is readable but has no files gives an empty vector.
+std::optional<std::vector<std::string>> readFileNames(const std::string& folder) {
+  try {
+    std::vector<std::string> names;
+    const std::unique_ptr<DirectoryListing> listing = fileSystem().listOrdinaryFiles(folder);
+    while (const std::optional<std::string> name = listing->next()) names.push_back(*name);
+    return names;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ScriptBuilder::ScriptBuilder() {
@@ -59,13 +73,10 @@
   files_.clear();
   // The revision rises even when listing fails, so the view still empties its list.
   ++filesRevision_;
-  bool listed = true;
-  try {
-    const std::unique_ptr<DirectoryListing> listing = fileSystem().listOrdinaryFiles(folder);
-    while (const std::optional<std::string> name = listing->next()) files_.push_back(*name);
-  } catch (const std::exception&) {
-    listed = false;
-  }
+  std::optional<std::vector<std::string>> names = readFileNames(folder);
+  const bool listed = names.has_value();
+  // files_ takes only a complete listing; after a failure it stays empty, and so do the texts below.
+  if (listed) files_ = std::move(*names);
   filesLabel_ = files_.empty() ? "" : files_.size() == 1 ? "1 file" : countText(files_.size());
   filesTooltip_ = files_.empty() ? "" : " Double-click on file to add to list ";
   return listed;
